The key state that the SDL backend gives the game covers the left, right and middle mouse buttons but not the two side buttons, so a game cannot react to a side button being held. While one is held, it should read as down in GetKeyboardState under its usual virtual-key code, 0x05 for the first and 0x06 for the second. A side button still held when a menu or the input form ends should be kept from the game like the other buttons. While the display server supplies the button state around a window drag, the side buttons should read as up.

GetKeyboardState takes SDL's mouse mask from SDL_GetMouseState and tests it for SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. The results go into a KeyboardExtras, which BuildVirtualKeyState turns into the 256-byte state. The mask also has bits for SDL_BUTTON_X1 and SDL_BUTTON_X2, but nothing reads them. The interface describes the array as the keyboard and mouse-button state indexed by virtual-key code, and 0x05 and 0x06 are the standard codes for the side buttons, so the gap lies in the sampling and the array already has room for them.

The obvious approach would be two more members in KeyboardExtras, filled in by BuildVirtualKeyState. That struct and function belong to the keymap, which is shared and kept free of SDL's headers, and I want this change confined to the backend's input code. BuildVirtualKeyState fills the whole array, so the side buttons can be set right after it returns. The order matters: anything written to those entries before the call would probably be overwritten.

HoldInputFromGame takes a second sample of its own, with the same three button tests, and uses it to mark what is down when one of our own loops ends. If only GetKeyboardState learned about the side buttons, a side button held while a menu closes would reach the game as a fresh press, which is exactly what that function exists to prevent. I therefore put the sampling into one file-local helper, SampleKeysAndButtons, which takes the lock states and a button mask. Both functions call it, so they always agree on which buttons count.

The window drag needs care. While buttonsFromServer_ is set and the server's answer is available, the present code overwrites the three button flags from serverButtons, because SDL hears nothing of the buttons during a move by the window manager. X11PointerButtons reports only bits 0, 1 and 2, for left, right and middle. If I kept SDL's bits for the side buttons here, one released during the drag could go on reading as down. I rebuild the mask from zero with the server's three buttons instead, so the side buttons read as up until SDL's state is used again. A missed hold during a drag is the milder error. When the server gives no answer, SDL's mask stays in use.

Take the first side button held alone, outside a drag. SDL's mask is 0x08. Today all three tests fail, the extras say that no button is down, and neither the keyboard scancodes nor the extras carry the side button, so entry 0x05 gets nothing from this sample. With the helper, the SDL_BUTTON_X1 test succeeds and entry 0x05 gets bit 0x80. The second side button gives mask 0x10 and sets entry 0x06 in the same way.

Now take a drag whose last look left dragButtons_ at 1, while SDL's mask still reads 0x09. Today left is taken from the server and the side button is ignored. Afterwards the mask is rebuilt as 0x01, so left is down exactly as before and entry 0x05 stays clear. The left, right and middle results are the same in both versions, since the helper applies the same tests to an equivalent mask.

HoldInputFromGame passes a default KeyboardExtras, so the lock flags stay false there as they are now. SDL_GetKeyboardState moves into the helper and still runs on the same thread. MergePressesSinceSample still runs after the build, so short presses are merged in as before. Whether the event translator also notes very short side-button clicks still has to be checked; this change concerns buttons that are down at the moment of sampling.

A test should pin down that each side button sets only its own code, that both can be down together, and that releasing one clears it in the next sample. It should also check that a side button held across HoldInputFromGame stays hidden until it is released. For the drag, it should check that a server answer with left down gives left down and both side codes up. Code that scans the whole array for any pressed entry will now notice the side buttons as well, which is the intended effect.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Virtual-key codes of the mouse's side buttons, which KeyboardExtras does not carry.
+constexpr uint8_t kVkXButton1 = 0x05, kVkXButton2 = 0x06;
+
+// Fills the virtual-key state from SDL's keyboard, the lock states in `extras` and the mouse buttons down in
+// `buttons` (SDL's button mask), the side buttons included.
+void SampleKeysAndButtons(KeyboardExtras extras, uint32_t buttons, uint8_t keys[256]) {
+  int n = 0;
+  const uint8_t* sdl = SDL_GetKeyboardState(&n);
+  extras.left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+  extras.right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+  extras.middle = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
+  BuildVirtualKeyState(sdl, n, extras, keys);
+  // After the build, which fills the whole state.
+  if (buttons & SDL_BUTTON(SDL_BUTTON_X1)) keys[kVkXButton1] |= 0x80;
+  if (buttons & SDL_BUTTON(SDL_BUTTON_X2)) keys[kVkXButton2] |= 0x80;
+}
+
 int32_t ClampAxis(int v) {
   int w = v + 32767;  // -32768..32767 becomes 0..65534 with the centre at 32767
   return w < 0 ? 0 : (w > 65535 ? 65535 : w);
@@ -24,27 +41,24 @@
 void SdlBackend::GetKeyboardState(uint8_t keys[256]) {
   std::lock_guard<std::mutex> lk(mutex_);
   if (OnUiThread()) {
-    int n = 0;
-    const uint8_t* sdl = SDL_GetKeyboardState(&n);
     SDL_Keymod mods = SDL_GetModState();
     uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     KeyboardExtras extras;
     extras.capsLock = (mods & KMOD_CAPS) != 0;
     extras.numLock = (mods & KMOD_NUM) != 0;
     extras.scrollLock = (mods & KMOD_SCROLL) != 0;
-    extras.left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-    extras.right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
-    extras.middle = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
     // While the window manager moves the window SDL hears nothing of the buttons; the server knows, and the drag
     // asks it at every look for events.
     int px = 0, py = 0;
     unsigned serverButtons = dragButtons_;
     if (buttonsFromServer_ && (dragWindow_ || X11PointerButtons(xDisplay_, px, py, serverButtons))) {
-      extras.left = (serverButtons & 1) != 0;
-      extras.right = (serverButtons & 2) != 0;
-      extras.middle = (serverButtons & 4) != 0;
-    }
-    BuildVirtualKeyState(sdl, n, extras, keyState_.data());
+      // The answer covers left, right and middle; the side buttons read as up meanwhile, not as SDL last saw them.
+      buttons = 0;
+      if (serverButtons & 1) buttons |= SDL_BUTTON(SDL_BUTTON_LEFT);
+      if (serverButtons & 2) buttons |= SDL_BUTTON(SDL_BUTTON_RIGHT);
+      if (serverButtons & 4) buttons |= SDL_BUTTON(SDL_BUTTON_MIDDLE);
+    }
+    SampleKeysAndButtons(extras, buttons, keyState_.data());
     events_.MergePressesSinceSample(keyState_.data());
     // Keys and buttons that a menu or the input form took stay up for the game until they are released.
     for (size_t k = 0; k < keyState_.size(); ++k) {
@@ -135,15 +149,8 @@
 // What is held down when a loop of our own ends (the key that chose or closed a menu, the Enter that answered the
 // input form) belongs to that loop, not the game.
 void SdlBackend::HoldInputFromGame() {
-  int n = 0;
-  const uint8_t* sdl = SDL_GetKeyboardState(&n);
-  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  KeyboardExtras extras;
-  extras.left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-  extras.right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
-  extras.middle = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
   std::array<uint8_t, 256> now{};
-  BuildVirtualKeyState(sdl, n, extras, now.data());
+  SampleKeysAndButtons(KeyboardExtras{}, SDL_GetMouseState(nullptr, nullptr), now.data());
   std::lock_guard<std::mutex> lk(mutex_);
   for (size_t k = 0; k < now.size(); ++k)
     if (now[k] & 0x80) heldFromGame_[k] = true;
